The constructor of the untrusted certificate dialog repeats itself. It checks twice whether the certificate has changed, once for the heading and once for the advice. It formats and annotates the two validity dates with parallel code, and it sets up the two fingerprint rows separately. Someone who changes one half can easily miss the other, and the two would then disagree in a dialog where users decide on trust. Please state each of these rules once and keep the constructor to laying out widgets. Texts, translations, row order, fonts and the labels' object names must stay as they are.

The constructor does two jobs at once. It builds widgets, and it also decides what they say. The deciding part is where the repetition sits: `certificate.changed()` picks the heading in one conditional expression and the advice in a second one, the `until` and `from` strings go through the same format, test and annotate sequence, and the two fingerprint rows each call `wrappedFingerprint` and then `setFont(fixed)`.

None of this gives a wrong result today. The risk is in the next change. The heading and the advice describe the same situation, so a heading about a changed certificate above advice about an unknown one would mislead the user. At present only two identical conditions, a few lines apart, keep them in step.

I therefore want one function that returns both texts together. `warningText` takes the `CertificateInfo`, tests `changed()` once and returns a small `WarningText` struct with `heading` and `advice`. A caller cannot get a mismatched pair from it. Two separate functions would also shorten the constructor, but each would need its own test of `changed()`, and that is the very duplication I want to remove.

Moving the texts out of a member function raises the question of translation. A free function has no `tr` of its own, so I call `CertificateDialog::tr` explicitly. This is the static function that `Q_OBJECT` declares in the class, so the context stays `CertificateDialog`. The source strings also stay the same character for character, including the places where adjacent literals join. Existing translations should therefore still match. The alternative is a pair of private static members, but those would need declarations in the header for something that is purely an implementation detail.

For the dates, both halves convert to local time, format with `QLocale::ShortFormat`, check `isValid()` and then add a note if the date is on the wrong side of `now`. Only the direction of the comparison and the note differ. `dateText` takes those two differences as parameters: a boolean that says whether the date is outside its limit, and the translated pattern to use in that case. The formatting and the validity check then exist once.

I considered passing a comparison function instead of a boolean, but that is heavier than two call sites deserve. With the boolean, each row shows its own condition in plain sight: `certificate.validFrom > now` for the first and `certificate.validUntil < now` for the second. Comparing an invalid `QDateTime` is harmless, and `dateText` ignores the outcome unless the date is valid.

Take a `validUntil` of 1 January 2020, with the clock well past that day. The present code sets `until` to the short local form of that date, finds it valid and earlier than `now`, and replaces it with that form followed by " (expired)". In the new code the comparison is true, `isValid()` is true, and `dateText` returns the pattern "%1 (expired)" filled with the same short form. The row shows the same text.

Now take a default-constructed `validFrom`, which is how a missing date arrives. The present code gets whatever `QLocale::toString` gives for an invalid date, which is an empty string, and the `isValid()` test keeps the note away. `dateText` formats the same value and also fails `isValid()`, so it returns the same string with no note, whatever the boolean says. Strict comparisons also stay strict: a date equal to `now` gets no note on either side.

There should still be a single `now` for both rows. If each row read the clock itself, the two could be judged against slightly different moments, which makes the behaviour harder to reason about. I keep one UTC value and place it right before the two date rows that use it. The point that the comparison is by instant, so that the time zone does not matter, is still worth a comment there. `QLocale()` is now constructed on each call of `dateText`, but it is still the default locale.

The fingerprint rows get a small lambda, `addFingerprintRow`, on top of `addRow`. It wraps the value and sets the fixed font, so the current and the previous fingerprint cannot drift apart in appearance. That matters because the user compares one with the other. `addRow` still returns its value label, and the new lambda relies on that to change the font. The row for the previous fingerprint still depends on `changed()`, which is a question of layout rather than wording, so I leave that test in the constructor.

The object names are a smaller case of the same repetition. The heading, the problems label and the row values are each created through `plainLabel` and then named in a separate statement. I give `plainLabel` an optional `name` parameter and let it call `setObjectName`. The advice label has no name today, and it should not gain one by accident: with the default `nullptr`, `QString::fromLatin1` returns a null string, so its object name stays empty. Using `const char *` also matches what `addRow` already accepts.

Widget creation order deserves care, because Qt builds the tab order from it and these labels can probably take keyboard focus through their selectable text. I keep the heading, advice and problems labels in that order, and the rows still follow in their present sequence. The value label in each row is still created before its title label. Focus should therefore move through the dialog as it does now.

To see the wording path end to end, take `server` as "localhost:443". With an empty `previousFingerprint`, `changed()` is false, and both versions give "The system does not trust the certificate of localhost:443." with the advice that starts "Someone may be posing as the server." With a non-empty `previousFingerprint`, both give "The certificate of localhost:443 has changed since you trusted it." with the advice that starts "Servers get new certificates". The difference is that the new code makes this choice once for both texts.

A test should pin down what the user can see, not the helpers, which stay local to this source file. It should build the dialog once with and once without a previous fingerprint, and check the label named `heading` and whether one named `previousFingerprint` exists. It should check `validFrom` and `validUntil` with past, future and invalid dates, and confirm that both fingerprint labels have the same font. All of these expectations hold for the present code too, so they are a fair guard for a refactoring that must not change behaviour.

@@ -34,15 +34,54 @@
            pairs.mid(16).join(QLatin1Char(':'));
 }
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
+// Without a name, the label's object name stays empty.
+QLabel *plainLabel(const QString &text, QWidget *parent, const char *name = nullptr)
 {
     // Certificate fields come from the server: never markup.
     auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Selectable, so a fingerprint or name can be copied and compared.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+struct WarningText
+{
+    QString heading;
+    QString advice;
+};
+
+// Heading and advice are chosen together, so that they always speak of the same situation.
+WarningText warningText(const CertificateInfo &certificate)
+{
+    if (certificate.changed()) {
+        return {
+            CertificateDialog::tr("The certificate of %1 has changed since you trusted it.")
+                .arg(certificate.server),
+            CertificateDialog::tr(
+                "Servers get new certificates, but someone posing as the server would show "
+                "another one too. Trust the new certificate only if you know that the "
+                "server changed it."),
+        };
+    }
+    return {
+        CertificateDialog::tr("The system does not trust the certificate of %1.")
+            .arg(certificate.server),
+        CertificateDialog::tr(
+            "Someone may be posing as the server. Trust the certificate only if you know "
+            "it is the server's own, for example because its fingerprint is the one the "
+            "server's administrator gave you."),
+    };
+}
+
+// The date in the locale's short format, put into the pattern noted if it is outside its limit.
+// A missing date is invalid and never gets the note.
+QString dateText(const QDateTime &date, bool outside, const QString &noted)
+{
+    const QString text = QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return date.isValid() && outside ? noted.arg(text) : text;
 }
 
 } // namespace
@@ -59,39 +98,14 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *heading = plainLabel(
-        certificate.changed()
-            ? tr("The certificate of %1 has changed since you trusted it.").arg(certificate.server)
-            : tr("The system does not trust the certificate of %1.").arg(certificate.server),
-        this);
-    heading->setObjectName(QStringLiteral("heading"));
+    const WarningText warning = warningText(certificate);
+    auto *heading = plainLabel(warning.heading, this, "heading");
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    auto *advice = plainLabel(
-        certificate.changed()
-            ? tr("Servers get new certificates, but someone posing as the server would show "
-                 "another one too. Trust the new certificate only if you know that the "
-                 "server changed it.")
-            : tr("Someone may be posing as the server. Trust the certificate only if you know "
-                 "it is the server's own, for example because its fingerprint is the one the "
-                 "server's administrator gave you."),
-        this);
-    auto *problems =
-        plainLabel(QStringLiteral("• ") + certificate.errors.join(QStringLiteral("\n• ")), this);
-    problems->setObjectName(QStringLiteral("problems"));
-
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString until = locale.toString(certificate.validUntil.toLocalTime(), QLocale::ShortFormat);
-    // Both date checks test isValid first, so a missing date gets neither the expired nor the
-    // not-yet-valid note. The comparison with the current UTC time is by instant, so the time zone
-    // does not matter.
-    if (certificate.validUntil.isValid() && certificate.validUntil < now)
-        until = tr("%1 (expired)").arg(until);
-    QString from = locale.toString(certificate.validFrom.toLocalTime(), QLocale::ShortFormat);
-    if (certificate.validFrom.isValid() && certificate.validFrom > now)
-        from = tr("%1 (not yet valid)").arg(from);
+    auto *advice = plainLabel(warning.advice, this);
+    auto *problems = plainLabel(
+        QStringLiteral("• ") + certificate.errors.join(QStringLiteral("\n• ")), this, "problems");
 
     auto *details = new QFormLayout;
     // Adds one labelled row. The buddy ties the title to its value, and the object name lets the
@@ -99,8 +113,7 @@
     // caller can change its font.
     const auto addRow = [this, details](const QString &title, const QString &value,
                                         const char *name) {
-        QLabel *field = plainLabel(value, this);
-        field->setObjectName(QString::fromLatin1(name));
+        QLabel *field = plainLabel(value, this, name);
         auto *label = new QLabel(title, this);
         label->setBuddy(field);
         details->addRow(label, field);
@@ -110,15 +123,24 @@
     addRow(tr("Issued to:"), certificate.subject, "subject");
     addRow(tr("Issued by:"), certificate.issuer, "issuer");
     addRow(tr("Names:"), certificate.names.join(QStringLiteral(", ")), "names");
-    addRow(tr("Valid from:"), from, "validFrom");
-    addRow(tr("Valid until:"), until, "validUntil");
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    addRow(tr("SHA-256 fingerprint:"), wrappedFingerprint(certificate.fingerprint), "fingerprint")
-        ->setFont(fixed);
+    // Dates compare by instant, so the time zone does not matter.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addRow(tr("Valid from:"),
+           dateText(certificate.validFrom, certificate.validFrom > now, tr("%1 (not yet valid)")),
+           "validFrom");
+    addRow(tr("Valid until:"),
+           dateText(certificate.validUntil, certificate.validUntil < now, tr("%1 (expired)")),
+           "validUntil");
+    // Fingerprints look alike in every row, so that they can be compared.
+    const auto addFingerprintRow = [&addRow](const QString &title, const QString &fingerprint,
+                                             const char *name) {
+        addRow(title, wrappedFingerprint(fingerprint), name)
+            ->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    };
+    addFingerprintRow(tr("SHA-256 fingerprint:"), certificate.fingerprint, "fingerprint");
     if (certificate.changed())
-        addRow(tr("Trusted before:"), wrappedFingerprint(certificate.previousFingerprint),
-               "previousFingerprint")
-            ->setFont(fixed);
+        addFingerprintRow(tr("Trusted before:"), certificate.previousFingerprint,
+                          "previousFingerprint");
 
     auto *buttons = new QDialogButtonBox(this);
     m_trustButton = buttons->addButton(tr("&Trust this certificate"), QDialogButtonBox::AcceptRole);
